Several checks in the text field tests report too little when they fail. The amount typing table does not say what was typed, the loop over the keys that end amount editing does not say which key was pressed, and the rename typing checks do not say which rule broke. Some checks also index a star or take the last window without first making sure that it exists, so a broken setup can crash the run. Failures should name their input, and missing preconditions should fail cleanly. A refused rename should be checked with both Enter keys and shown to keep the star's name.

These tests state the right expectations, but several of them are poor at explaining a failure. The amount typing table runs each row through `type(st, c.typed)` and then compares `st.amountText` with `c.want`. When that comparison fails, googletest prints both strings and the expressions, but nothing prints `c.typed`. The reader has to search the table for the row with that expected value and work out the input from there.

Take the row that types "1", "a", "-", "e", " ", "2", `kZhe` and "+", and expects "12". If the field started to accept the letter e, the present failure would show "1e2" against "12" and stop there. With a trace around the loop body, the same failure also carries the line typed "1", "a", "-", "e", " ", "2", "\xd0\x96", "+". The offending fragment is then in the report itself, next to the wrong result.

The loop over the ending keys is worse, because its three iterations expect exactly the same thing. `EXPECT_TRUE(UI::handleKeyDown(st, game, key))` prints the expression with the variable name `key` in it, not the value. If only the keypad key stopped ending the edit, the report would be identical to one for Return or Escape. Pairing each key code with a name and tracing that name makes the report say "keypad Enter".

I could ask SDL for the key name instead of keeping a name beside each code. The tests use SDL only for its key constants here, and the names are needed for three keys, so a small struct with two members is enough. It also keeps the wording under the control of the test and adds no call into the platform library just to build a message.

For the typed text I need a readable form of arbitrary bytes. Several inputs are deliberately not printable: control bytes, a two-byte letter, and single bytes of a split three-byte character. Streaming them raw into a trace would put broken UTF-8 or a newline into the log. The helper therefore keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as a two-digit hexadecimal escape.

googletest has its own `PrintToString`, which I considered for this. It escapes strings too, but it prints a string in full, and one rename input is a run of 5000 continuation bytes. At four characters per escaped byte, that trace would be about 20000 characters long. The helper shows the first 24 bytes and then the total size, so that input reads as a short quoted prefix followed by "... (5000 bytes)". The shortening applies to the trace only; the comparison still uses the complete strings, so no check becomes weaker.

The helper needs a name that does not collide. `quoted` would be the obvious choice, but `std::quoted` exists, and argument-dependent lookup finds it for a `std::string` argument whenever `<iomanip>` is included. For a non-const string the standard overload could even be the better match. `printable` avoids that question.

The rename typing test is a sequence of steps on one `WindowState`, with the rules explained in comments between them. A failure gives a line number and two strings, and the rule has to be looked up in the source. The second step also depends on the first one: it expects "NewHope\x7f" only because the earlier step left "NewHope". If the space were ever kept, both checks would fail, and the second failure would say nothing true about control bytes.

A table fits this better, and the amount tests already use that shape. Each row holds the rule, the text before typing, the fragments and the expected text, and each row gets its own `WindowState`. All six present expectations survive with the same inputs and results. For example, eleven letters followed by `kZhe` still gives twelve code points, and typing `kZhe`, "Z" and a euro sign on top of that still leaves the text as it was. I set `renameText` directly after `startRename`, as the present steps do, so that the rows assume nothing about how `startRename` treats a long starting text.

The table has one lifetime trap. At present `std::string(5000, '\x80').c_str()` is safe because the temporary lives until the end of the `type` call. Inside a table initializer the temporary would be destroyed when the declaration ends, and the row would keep a dangling pointer. The run of stray bytes therefore has to be a named string that is declared before the table and outlives the loop.

The second weakness concerns preconditions. `uiworld::foreignStar` returns -1 when the player owns every star, and the rename test uses the result directly as an index into `game.cluster.stars`. A change to the test world could turn that into an out-of-bounds read instead of a failure. An `ASSERT_GE` with a message stops the test at the real cause. The player's star deserves the same treatment, because the ownership assertion below it already indexes with it, so the range has to be checked before that line.

The last test has the same fault in another form. It checks `st.windows.size()` with `EXPECT_EQ`, which lets execution continue, and then calls `st.windows.back()`. If the window were missing, the first check would fail and the next line would have undefined behaviour on an empty vector, which could bury the useful message under a crash. Using `ASSERT_EQ` there ends the test before `back()` is reached. The same expectation holds, so a passing run behaves exactly as it does now.

The refused rename also says less than its comment claims. Of the name, it only checks that the star is not called "Mine-" plus its index, so a refusal that cleared or otherwise altered the name would pass. I record the name beforehand and require it afterwards, and I keep the present inequality as well. Only `SDLK_RETURN` is tried on the foreign star today, while `SDLK_KP_ENTER` is the key that applies the rename just above. Running both keys through the refusal, each under its own trace, covers the pair. That the name stays unchanged is my inference from the word refused, but any other outcome would be a fault worth catching.

I leave the mechanism to `SCOPED_TRACE` and do not append a message to each assertion. One trace covers each check in an iteration, including those that compare `amountEditing` or `renameStar`, and an assertion added to a loop later gets the context for free. What matters for verification is that every row and key passes as before, and that deliberately altering one expected value produces a report that names the input. Nothing in the interface code has to change for any of this.

@@ -2,6 +2,8 @@
 // amount, and the precedence that keeps typed letters out of the commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ui/textfield.h"
@@ -17,6 +19,44 @@
 }
 
 const char* const kZhe = "\xd0\x96";  // a two-byte Cyrillic capital
+
+// A key with the name a failure message gives it.
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// Text quoted for a failure message: printable ASCII as it stands, any other
+// byte as \xNN, and a long text cut short with its size after it.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The typed fragments in order, each quoted on its own.
+std::string printableFragments(std::initializer_list<const char*> fragments) {
+  std::string out;
+  for (const char* f : fragments) {
+    if (!out.empty()) out += ", ";
+    out += printable(f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
   for (const Case& c : cases) {
     WindowState st;
     UI::startAmountEditing(st);
+    SCOPED_TRACE("typed " + printableFragments(c.typed));
     type(st, c.typed);
     EXPECT_EQ(st.amountText, c.want);
   }
@@ -58,10 +99,16 @@
   EXPECT_TRUE(UI::handleKeyDown(st, game, SDLK_DELETE));
   EXPECT_EQ(st.amountText, "");
   EXPECT_TRUE(UI::handleKeyDown(st, game, SDLK_BACKSPACE));  // on empty text
-  for (int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+  const NamedKey endingKeys[] = {
+      {SDLK_RETURN, "Return"},
+      {SDLK_KP_ENTER, "keypad Enter"},
+      {SDLK_ESCAPE, "Escape"},
+  };
+  for (const NamedKey& k : endingKeys) {
+    SCOPED_TRACE(k.name);
     UI::startAmountEditing(st);
     type(st, {"7"});
-    EXPECT_TRUE(UI::handleKeyDown(st, game, key));
+    EXPECT_TRUE(UI::handleKeyDown(st, game, k.key));
     EXPECT_FALSE(st.amountEditing);
     EXPECT_EQ(st.amountText, "7");  // the text stays after editing ends
     st.amountText.clear();
@@ -89,28 +136,33 @@
 }
 
 TEST(RenameField, TypingKeepsWholeCharacters) {
-  WindowState st;
-  UI::startRename(st, 3, "");
-  type(st, {"New Hope"});
-  EXPECT_EQ(st.renameText, "NewHope");
-  type(st, {"\t\n\x01\x7f"});  // control bytes of 32 or below are dropped; 127 is not
-  EXPECT_EQ(st.renameText, "NewHope\x7f");
-
-  // Eleven code points: a two-byte letter is taken whole; at twelve it is
-  // refused whole, its continuation byte with it.
-  st.renameText = "ABCDEFGHIJK";
-  type(st, {kZhe});
-  EXPECT_EQ(st.renameText, std::string("ABCDEFGHIJK") + kZhe);
-  type(st, {kZhe, "Z", "\xe2\x82\xac"});
-  EXPECT_EQ(st.renameText, std::string("ABCDEFGHIJK") + kZhe);
-
-  // A character split across fragments is completed; stray continuation
-  // bytes are dropped however many arrive.
-  st.renameText = "A";
-  type(st, {"\xe2", "\x82", "\xac"});
-  EXPECT_EQ(st.renameText, "A\xe2\x82\xac");
-  type(st, {std::string(5000, '\x80').c_str()});
-  EXPECT_EQ(st.renameText, "A\xe2\x82\xac");
+  struct Case {
+    const char* rule;
+    std::string before;
+    std::initializer_list<const char*> typed;
+    std::string want;
+  };
+  const std::string eleven = "ABCDEFGHIJK";  // one code point short of full
+  const std::string strays(5000, '\x80');    // outlives the table that points into it
+  const Case cases[] = {
+      {"a space is dropped", "", {"New Hope"}, "NewHope"},
+      {"control bytes of 32 or below are dropped, 127 is not", "NewHope", {"\t\n\x01\x7f"}, "NewHope\x7f"},
+      {"a two-byte letter is taken whole as the twelfth", eleven, {kZhe}, eleven + kZhe},
+      {"at twelve a character is refused whole, its continuation bytes with it", eleven + kZhe,
+       {kZhe, "Z", "\xe2\x82\xac"}, eleven + kZhe},
+      {"a character split across fragments is completed", "A", {"\xe2", "\x82", "\xac"}, "A\xe2\x82\xac"},
+      {"stray continuation bytes are dropped however many arrive", "A\xe2\x82\xac", {strays.c_str()},
+       "A\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + printable(c.before) + ", then typed " +
+                 printableFragments(c.typed));
+    WindowState st;
+    UI::startRename(st, 3, "");
+    st.renameText = c.before;
+    type(st, c.typed);
+    EXPECT_EQ(st.renameText, c.want);
+  }
 }
 
 TEST(RenameField, TakesPrecedenceOverTheAmount) {
@@ -144,6 +196,7 @@
 TEST(RenameField, EnterAppliesAndEscapeCancels) {
   Game game = uiworld::makeGame();
   const int star = uiworld::playerStar(game);
+  ASSERT_TRUE(star >= 0 && star < game.starCount()) << "the player's hull is at no valid star: " << star;
   ASSERT_EQ(game.cluster.stars[star].owner, game.playerFaction);
   const std::string oldName = game.cluster.stars[star].name;
 
@@ -158,12 +211,19 @@
   EXPECT_EQ(st.renameStar, -1);
   EXPECT_EQ(game.cluster.stars[star].name, "Haven-" + std::to_string(star));
 
-  // A refused rename closes the field all the same.
+  // A refused rename closes the field all the same and leaves the name alone.
   const int other = uiworld::foreignStar(game);
-  UI::startRename(st, other, "Mine");
-  EXPECT_TRUE(UI::handleKeyDown(st, game, SDLK_RETURN));
-  EXPECT_EQ(st.renameStar, -1);
-  EXPECT_NE(game.cluster.stars[other].name, "Mine-" + std::to_string(other));
+  ASSERT_GE(other, 0) << "the player owns every star, so no rename can be refused";
+  const std::string otherName = game.cluster.stars[other].name;
+  const NamedKey enterKeys[] = {{SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "keypad Enter"}};
+  for (const NamedKey& k : enterKeys) {
+    SCOPED_TRACE(k.name);
+    UI::startRename(st, other, "Mine");
+    EXPECT_TRUE(UI::handleKeyDown(st, game, k.key));
+    EXPECT_EQ(st.renameStar, -1);
+    EXPECT_NE(game.cluster.stars[other].name, "Mine-" + std::to_string(other));
+    EXPECT_EQ(game.cluster.stars[other].name, otherName);
+  }
 }
 
 // The main loop acts on E only when no field is active: typing "e" into a
@@ -177,7 +237,7 @@
   EXPECT_TRUE(UI::handleKeyDown(st, game, SDLK_e));
   UI::handleTextInput(st, "e");
   EXPECT_EQ(st.renameText, "More");
-  EXPECT_EQ(st.windows.size(), 1u);
+  ASSERT_EQ(st.windows.size(), 1u) << "only the System window should be open";
   EXPECT_EQ(st.focusedWindowId, st.windows.back().id);
 
   WindowState idle;
